The CFileSpec tests look at single parts where whole values are at stake. After most setter calls they compare only the full path or one component, so a setter that leaves a stale folder, file name, root or network flag could pass. The check that a full path parses back to the same value compares only the full path of a copy. Please make the parsing, setter, completion, binary and temporary-file tests hold the value to every part, also cover paths built from an empty value, and keep the existing guarantees. A failure should say which part differs.

A CFileSpec is one full path plus the pieces derived from it: root, directory, name, extension, folder, file name and the network-path flag. They are separate members, each with its own getter, so they can drift apart. A test that reads one of them says nothing certain about the others. Setters are where drift is most likely, because a setter changes some pieces and has to rebuild the rest.

The setter test is named SettersKeepTheOtherParts, yet its steps mostly do not look at the other parts. After SetExtension(u"wav") it compares only the full path, and after SetExtension(u"tar.gz") it compares only the extension. After SetFolder(u"/data/file.txt") it reads only the directory. The root is not compared after any of these steps, and neither is the value of GetFolder.

A concrete case shows what slips through. Suppose SetFolder(u"\\data\\*.SMP") rebuilt the full path but left the folder member at "/p/". The present line compares the full path with "/data/x.gif" and passes. If the same step is compared whole, the expected folder is "/data/", so the stale "/p/" fails there. Callers that use GetFolder would be the ones hurt by such a fault.

The parsing test has a different weakness. Its comment says that the full path parses back to the same value, but the line below it builds a copy of f and compares the copy's full path. CFileSpec documents that a copy takes the other value's pieces when they are the ones the path parses to, so for these inputs that line probably parses nothing at all. For "\\\\server\\share\\a.txt" it confirms "//server/share/a.txt" and says nothing about whether that text gives the root "//server" again.

There is already a suitable tool in AllParts, which the copy and move test uses to compare two values. It needs two things to serve the other tests. It has to stand before the first test, and there has to be a matching way to write down an expected value. I add a function Parts that takes the eight expected texts and numbers in one fixed order, and AllParts calls it with what the getters return. Both sides of a comparison then go through the same code, so their order cannot disagree.

I also label the entries. A bare vector mismatch prints two lists of similar paths, and the reader has to count elements to learn whether the directory or the folder is wrong, since these are often the same text. With entries such as "directory=/data/" and "folder=/data/" the output names the part itself. The labels do not affect the existing comparisons between two AllParts results, because both sides carry them.

One alternative is an assertion helper that runs eight separate expectations. It would report its own line instead of the setter step that failed, unless every call were wrapped in a trace. A function that returns the expected list keeps EXPECT_EQ at the call site, so the reported line is the step. Another alternative is to derive folder and full path inside Parts from root and directory. I reject that, because the test would repeat the joining rule it is meant to check; the plain "/" root that is not doubled is exactly where such a copy could share a mistake.

In the parsing loop the existing table already has what is needed, so its rows stay as they are. Each row gives one expected list, and three values are held to it: the parsed one, its copy, and a fresh parse of its full path. For "\\\\server\\share\\a.txt" the last of these starts from "//server/share/a.txt" and has to give "//server", "/share/", "a", ".txt" and the flag 1 again. The null pointer, the blank text and EmptyFileSpec are likewise compared with a fully empty list, in addition to the emptiness checks.

The setter sequence keeps its calls and their order, because each expectation builds on the state before it. One step deserves strengthening beyond the whole comparison. SetName(u"splash.*") runs on a value already named "splash", so a SetName that did nothing would pass. I follow it with an extension "ogg" and SetName(u"jingle.*"), which must give "/p/jingle.ogg". That shows both that the stem is taken and that the extension survives. The later expectations are unaffected, since SetNameAndExtension(u"x", u"gif") replaces both pieces right afterwards.

The odd state at the end of that test remains important. SetNameFromPath(u"/a/b.c") puts "b.c" into the name and leaves ".smp" as the extension. The whole expectation therefore has the file name "b.c.smp", which a parser would also produce, but the name "b.c" and the extension ".smp" are now fixed together with the root "//srv" and the flag 1. The two return values stay checked on their own, because they are not part of the value.

Setters are also worth testing from an empty value, where there is no earlier parse to lend correct pieces. I set the folder first and the file name second, then the name and extension first and the folder last, and both must equal the parse of "/data/samples/run.smp". A third value starts relative, as "samples/run.smp" with no root, and is resolved against "/data/". It has to reach the same eight parts, which ties the setters to the completion of relative paths.

Completion itself gets whole expectations too. CompleteFrom on "data/x.smp" with the base "/base/" is followed only by IsCompletePath today, and that answers yes for many wrong paths. It should give the directory "/base/data/" and the full path "/base/data/x.smp". I also pin an upward step against a base that carries a file name: "..\\x.smp" with "/a/b/y.mth" gives "/a/x.smp", where neither the base's last folder nor its file name may remain.

The binary tests gain more than a longer comparison. The record holds only the full path, so the parts left by SetNameFromPath cannot be stored. A value with name "b.c" and no extension writes the same bytes as CFileSpec(u"/p/b.c"), and reading them gives the name "b" and the extension ".c". That is the rule copies already follow. A cut record must also leave every part empty, which follows from Load clearing the value when the read fails.

For temporary files, the random portion of the name means the expected list has to use the name the value reports. The prefix check on that name stays, while the folder, extension, file name and full path must all agree with it, so no trace of "/keep/me.txt" can remain. After a failure the value should keep "/keep/me.txt" in all its parts. I check this after the refused prefix as well as after the missing folder, because today only the first failure is followed by a look at the path.

@@ -76,6 +76,33 @@
   const char* fullPath;
   int flag;
 };
+
+// A value written out as labelled texts, so that a failed comparison of two whole values names the
+// part that differs. Folder, file name and full path are spelled out by the caller: building them
+// here would repeat the rules under test.
+std::vector<std::string> Parts(const std::string& fullPath, const std::string& root, const std::string& directory,
+                               const std::string& name, const std::string& extension, const std::string& folder,
+                               const std::string& fileName, int flag) {
+  return {
+      "path=" + fullPath,
+      "root=" + root,
+      "directory=" + directory,
+      "name=" + name,
+      "extension=" + extension,
+      "folder=" + folder,
+      "fileName=" + fileName,
+      "networkFlag=" + std::to_string(flag),
+  };
+}
+
+// Every part that a value has, to compare it whole.
+std::vector<std::string> AllParts(const CFileSpec& f) {
+  return Parts(SpecU8(f.GetFullPath()), SpecU8(f.GetRoot()), SpecU8(f.GetDirectory()), SpecU8(f.GetName()),
+               SpecU8(f.GetExtension()), SpecU8(f.GetFolder()), SpecU8(f.GetFileName()), f.GetNetworkPathFlag());
+}
+
+// The parts of the empty value.
+std::vector<std::string> NoParts() { return Parts("", "", "", "", "", "", "", 0); }
 
 // Backslashes become slashes, blanks around the path are trimmed and doubled inner slashes merge.
 // The extension starts at the last dot, so archive.tar.gz gives ".gz"; trailing dots are dropped
@@ -102,75 +129,105 @@
   for (const auto& c : cases) {
     CFileSpec f{CStr(c.input)};
     SCOPED_TRACE(CStr(c.input).ToUtf8());
-    EXPECT_EQ(SpecU8(f.GetRoot()), c.root);
-    EXPECT_EQ(SpecU8(f.GetDirectory()), c.directory);
-    EXPECT_EQ(SpecU8(f.GetName()), c.name);
-    EXPECT_EQ(SpecU8(f.GetExtension()), c.extension);
-    EXPECT_EQ(SpecU8(f.GetFolder()), c.folder);
-    EXPECT_EQ(SpecU8(f.GetFullPath()), c.fullPath);
-    EXPECT_EQ(SpecU8(f.GetFileName()), std::string(c.name) + c.extension);
-    EXPECT_EQ(f.GetNetworkPathFlag(), c.flag);
-    // The full path parses back to the same value.
-    EXPECT_EQ(SpecU8(CFileSpec(f).GetFullPath()), c.fullPath);
+    const std::string fileName = std::string(c.name) + c.extension;
+    const std::vector<std::string> expected =
+        Parts(c.fullPath, c.root, c.directory, c.name, c.extension, c.folder, fileName, c.flag);
+    EXPECT_EQ(AllParts(f), expected);
+    // A copy is the same value. It may take the parts over as they are, so the full path is also
+    // parsed afresh and has to give the same value back.
+    EXPECT_EQ(AllParts(CFileSpec(f)), expected);
+    EXPECT_EQ(AllParts(CFileSpec(f.GetFullPath())), expected);
   }
   // A null pointer and a text of blanks both give the empty value.
   EXPECT_TRUE(CFileSpec(static_cast<const char16_t*>(nullptr)).IsEmpty());
   EXPECT_TRUE(EmptyFileSpec.IsEmpty());
   EXPECT_TRUE(CFileSpec(u"  ").IsEqualToDefault());
+  EXPECT_EQ(AllParts(CFileSpec(static_cast<const char16_t*>(nullptr))), NoParts());
+  EXPECT_EQ(AllParts(EmptyFileSpec), NoParts());
+  EXPECT_EQ(AllParts(CFileSpec(u"  ")), NoParts());
 }
 
 TEST(FileSpecParts, SettersKeepTheOtherParts) {
   // The same value is changed step by step, so each expectation builds on the setters before it
   // and the order of the lines matters.
   CFileSpec f(u"/p/splash");
+  // Each step compares every part, so a setter that disturbs a part it does not name fails, and so
+  // does one that leaves a joined part behind.
   f.SetExtension(u"wav");
-  EXPECT_EQ(SpecU8(f.GetFullPath()), "/p/splash.wav");
+  EXPECT_EQ(AllParts(f), Parts("/p/splash.wav", "/", "/p/", "splash", ".wav", "/p/", "splash.wav", 0));
   // The setter accepts a bare extension, a compound one or a pattern and keeps what follows the
   // last dot, adding the dot where it is missing: "wav" gives ".wav" and "*.OX" gives ".OX".
   f.SetExtension(u"tar.gz");
-  EXPECT_EQ(SpecU8(f.GetExtension()), ".gz");
+  EXPECT_EQ(AllParts(f), Parts("/p/splash.gz", "/", "/p/", "splash", ".gz", "/p/", "splash.gz", 0));
   f.SetExtension(u"*.OX");
-  EXPECT_EQ(SpecU8(f.GetExtension()), ".OX");
+  EXPECT_EQ(AllParts(f), Parts("/p/splash.OX", "/", "/p/", "splash", ".OX", "/p/", "splash.OX", 0));
   f.SetExtension(u"");
-  EXPECT_EQ(SpecU8(f.GetFullPath()), "/p/splash");
+  EXPECT_EQ(AllParts(f), Parts("/p/splash", "/", "/p/", "splash", "", "/p/", "splash", 0));
 
   f.SetName(u"splash.*");
-  EXPECT_EQ(SpecU8(f.GetName()), "splash");
+  EXPECT_EQ(AllParts(f), Parts("/p/splash", "/", "/p/", "splash", "", "/p/", "splash", 0));
+  // A new stem takes effect and leaves the extension alone.
+  f.SetExtension(u"ogg");
+  f.SetName(u"jingle.*");
+  EXPECT_EQ(AllParts(f), Parts("/p/jingle.ogg", "/", "/p/", "jingle", ".ogg", "/p/", "jingle.ogg", 0));
   f.SetNameAndExtension(u"x", u"gif");
-  EXPECT_EQ(SpecU8(f.GetFullPath()), "/p/x.gif");
+  EXPECT_EQ(AllParts(f), Parts("/p/x.gif", "/", "/p/", "x", ".gif", "/p/", "x.gif", 0));
 
   // A last component with a wildcard is a file pattern and is dropped. One without, such as
   // file.txt below, is taken as a folder name although it looks like a file, and gets a closing
   // slash.
   f.SetFolder(u"\\data\\*.SMP");
-  EXPECT_EQ(SpecU8(f.GetFullPath()), "/data/x.gif");
+  EXPECT_EQ(AllParts(f), Parts("/data/x.gif", "/", "/data/", "x", ".gif", "/data/", "x.gif", 0));
   f.SetFolder(u"/data/file.txt");
-  EXPECT_EQ(SpecU8(f.GetDirectory()), "/data/file.txt/");
+  EXPECT_EQ(AllParts(f),
+            Parts("/data/file.txt/x.gif", "/", "/data/file.txt/", "x", ".gif", "/data/file.txt/", "x.gif", 0));
   f.SetFolder(u"\\\\srv\\vol\\");
-  EXPECT_EQ(SpecU8(f.GetFullPath()), "//srv/vol/x.gif");
-  EXPECT_EQ(f.GetNetworkPathFlag(), 1);
-
+  EXPECT_EQ(AllParts(f), Parts("//srv/vol/x.gif", "//srv", "/vol/", "x", ".gif", "//srv/vol/", "x.gif", 1));
+
+  // The root does not change from here on, so the network flag stays 1.
   f.SetFileName(u"archive.tar.gz");
-  EXPECT_EQ(SpecU8(f.GetName()), "archive.tar");
-  EXPECT_EQ(SpecU8(f.GetExtension()), ".gz");
+  EXPECT_EQ(AllParts(f), Parts("//srv/vol/archive.tar.gz", "//srv", "/vol/", "archive.tar", ".gz", "//srv/vol/",
+                               "archive.tar.gz", 1));
   // SetFileNameFromPath replaces name and extension. SetNameFromPath puts the whole "b.c" into the
   // name and leaves the extension ".smp" alone, which is why the full path then ends in "b.c.smp".
   EXPECT_EQ(SpecU8(f.SetFileNameFromPath(u"C:\\x\\y\\z.smp")), "z.smp");
+  EXPECT_EQ(AllParts(f), Parts("//srv/vol/z.smp", "//srv", "/vol/", "z", ".smp", "//srv/vol/", "z.smp", 1));
   EXPECT_EQ(SpecU8(f.SetNameFromPath(u"/a/b.c")), "b.c");
-  EXPECT_EQ(SpecU8(f.GetFullPath()), "//srv/vol/b.c.smp");
-  EXPECT_EQ(f.GetNetworkPathFlag(), 1);  // the root did not change
+  EXPECT_EQ(AllParts(f), Parts("//srv/vol/b.c.smp", "//srv", "/vol/", "b.c", ".smp", "//srv/vol/", "b.c.smp", 1));
   EXPECT_EQ(SpecU8(f.GetExtensionWithoutDot()), "smp");
   f.Clear();
   EXPECT_TRUE(f.IsEmpty());
-  EXPECT_EQ(f.GetNetworkPathFlag(), 0);
-}
-
-// Every part of a value, to compare two values whole.
-std::vector<std::string> AllParts(const CFileSpec& f) {
-  return {SpecU8(f.GetFullPath()),  SpecU8(f.GetRoot()),
-          SpecU8(f.GetDirectory()), SpecU8(f.GetName()),
-          SpecU8(f.GetExtension()), SpecU8(f.GetFolder()),
-          SpecU8(f.GetFileName()),  std::to_string(f.GetNetworkPathFlag())};
+  EXPECT_EQ(AllParts(f), NoParts());
+}
+
+// A path put together from an empty value equals the parse of the same path, whether the folder or
+// the name is set first.
+TEST(FileSpecParts, SettersBuildAPathFromNothing) {
+  const std::vector<std::string> whole =
+      Parts("/data/samples/run.smp", "/", "/data/samples/", "run", ".smp", "/data/samples/", "run.smp", 0);
+  EXPECT_EQ(AllParts(CFileSpec(u"/data/samples/run.smp")), whole);
+
+  CFileSpec folderFirst;
+  folderFirst.SetFolder(u"\\data\\samples\\");
+  EXPECT_EQ(AllParts(folderFirst), Parts("/data/samples/", "/", "/data/samples/", "", "", "/data/samples/", "", 0));
+  folderFirst.SetFileName(u"run.smp");
+  EXPECT_EQ(AllParts(folderFirst), whole);
+
+  CFileSpec nameFirst;
+  nameFirst.SetName(u"run");
+  EXPECT_EQ(AllParts(nameFirst), Parts("run", "", "", "run", "", "", "run", 0));
+  nameFirst.SetExtension(u"smp");
+  EXPECT_EQ(AllParts(nameFirst), Parts("run.smp", "", "", "run", ".smp", "", "run.smp", 0));
+  nameFirst.SetFolder(u"/data/samples/");
+  EXPECT_EQ(AllParts(nameFirst), whole);
+
+  // A folder without a leading separator gives a relative path, which a base then completes.
+  CFileSpec relative;
+  relative.SetFolder(u"samples\\");
+  relative.SetNameAndExtension(u"run", u"smp");
+  EXPECT_EQ(AllParts(relative), Parts("samples/run.smp", "", "samples/", "run", ".smp", "samples/", "run.smp", 0));
+  relative.ResolveRelative(CFileSpec(u"/data/"));
+  EXPECT_EQ(AllParts(relative), whole);
 }
 
 // A copy or a move keeps the parts it is given; they equal a fresh parse of the full path, also where a part
@@ -211,8 +268,8 @@
   }
   // Copying did not touch the original, whose name is still "b.c"; a copy has the name "b", as a
   // parse of "/p/b.c" gives.
-  EXPECT_EQ(SpecU8(named.GetName()), "b.c");
-  EXPECT_EQ(SpecU8(CFileSpec(named).GetName()), "b");
+  EXPECT_EQ(AllParts(named), Parts("/p/b.c", "/", "/p/", "b.c", "", "/p/", "b.c", 0));
+  EXPECT_EQ(AllParts(CFileSpec(named)), Parts("/p/b.c", "/", "/p/", "b", ".c", "/p/", "b.c", 0));
 }
 
 TEST(FileSpecParts, ResolvesRelativePaths) {
@@ -247,6 +304,11 @@
   CFileSpec f(u"data/x.smp");
   f.CompleteFrom(CFileSpec(u"/base/"));
   EXPECT_TRUE(f.IsCompletePath());
+  EXPECT_EQ(AllParts(f), Parts("/base/data/x.smp", "/", "/base/data/", "x", ".smp", "/base/data/", "x.smp", 0));
+  // Neither the folder stepped out of nor the file name of the base is left in any part.
+  CFileSpec up(u"..\\x.smp");
+  up.ResolveRelative(CFileSpec(u"/a/b/y.mth"));
+  EXPECT_EQ(AllParts(up), Parts("/a/x.smp", "/", "/a/", "x", ".smp", "/a/", "x.smp", 0));
 }
 
 // Covers three kinds of comparison: whole paths, where case counts; extensions, where it does not;
@@ -322,7 +384,7 @@
   std::istringstream in(bytes);
   CFileSpec read;
   EXPECT_TRUE(read.Load(in));
-  EXPECT_EQ(SpecU8(read.GetFullPath()), "/data/x.smp");
+  EXPECT_EQ(AllParts(read), Parts("/data/x.smp", "/", "/data/", "x", ".smp", "/data/", "x.smp", 0));
 
   // An older record: 80 bytes of narrow text, all consumed.
   std::string old(80, '\0');
@@ -333,7 +395,7 @@
   old += "Z";
   std::istringstream oldIn(old);
   EXPECT_TRUE(read.Load(oldIn));
-  EXPECT_EQ(SpecU8(read.GetFullPath()), "/rel/a.smp");
+  EXPECT_EQ(AllParts(read), Parts("/rel/a.smp", "/", "/rel/", "a", ".smp", "/rel/", "a.smp", 0));
   EXPECT_EQ(oldIn.get(), 'Z');
 
   // A cut record clears the value.
@@ -342,6 +404,23 @@
   // the failed load cleared it.
   EXPECT_FALSE(read.Load(cut));
   EXPECT_TRUE(read.IsEmpty());
+  EXPECT_EQ(AllParts(read), NoParts());
+}
+
+// The record holds the full path alone. Parts that a setter left and that the path does not parse
+// to are therefore not stored, and the value read back has the parts of a fresh parse.
+TEST(FileSpecBinary, ReadsBackTheParsedParts) {
+  CFileSpec f(u"/p/x");
+  f.SetNameFromPath(u"/a/b.c");
+  EXPECT_EQ(AllParts(f), Parts("/p/b.c", "/", "/p/", "b.c", "", "/p/", "b.c", 0));
+  const std::string bytes = Written(f);
+  EXPECT_EQ(bytes, Written(CFileSpec(u"/p/b.c")));
+
+  // The target starts with another path, so a part that the read failed to replace would show up.
+  std::istringstream in(bytes);
+  CFileSpec read(u"/other/o.txt");
+  EXPECT_TRUE(read.Load(in));
+  EXPECT_EQ(AllParts(read), Parts("/p/b.c", "/", "/p/", "b", ".c", "/p/", "b.c", 0));
 }
 
 TEST_F(FileSpecFolder, ExistenceAndFolders) {
@@ -445,9 +524,11 @@
   CFileSpec temp(u"/keep/me.txt");
   ASSERT_TRUE(temp.MakeTempFile(CStr::FromUtf8(dir.string()), u"prefix"));
   EXPECT_TRUE(temp.FileExists());
-  EXPECT_EQ(SpecU8(temp.GetFolder()), dir.string() + "/");
-  EXPECT_EQ(SpecU8(temp.GetName()).substr(0, 3), "pre");
-  EXPECT_EQ(SpecU8(temp.GetExtension()), ".TMP");
+  // The rest of the name is random, so the name found is what the other parts have to agree with.
+  const std::string folder = dir.string() + "/";
+  const std::string name = SpecU8(temp.GetName());
+  EXPECT_EQ(name.substr(0, 3), "pre");
+  EXPECT_EQ(AllParts(temp), Parts(folder + name + ".TMP", "/", folder, name, ".TMP", folder, name + ".TMP", 0));
   EXPECT_EQ(stdfs::file_size(SpecU8(temp.GetFullPath())), 0u);
 
   CFileSpec other;
@@ -458,10 +539,13 @@
   CFileSpec kept(u"/keep/me.txt");
   // On failure the value keeps the path it had, so a caller can go on using it.
   EXPECT_FALSE(kept.MakeTempFile(CStr::FromUtf8((dir / "missing").string()), u"x"));
-  EXPECT_EQ(SpecU8(kept.GetFullPath()), "/keep/me.txt");
+  const std::vector<std::string> unchanged =
+      Parts("/keep/me.txt", "/", "/keep/", "me", ".txt", "/keep/", "me.txt", 0);
+  EXPECT_EQ(AllParts(kept), unchanged);
   // A prefix with a path separator in it is refused, which keeps the new file inside the given
   // folder.
   EXPECT_FALSE(kept.MakeTempFile(CStr::FromUtf8(dir.string()), u"../x"));
+  EXPECT_EQ(AllParts(kept), unchanged);
 }
 
 TEST_F(FileSpecFolder, FileSystemErrorsAreLogged) {
